After a Draw, the window never says how large the figure was or how long it took, so choosing a depth is guesswork. Hovering over the canvas should show the last completed Draw's depth, segment count and time, and nothing after a Clear or a stopped or failed Draw.

`RunDrawCommand` already returns a `DrawStats` with the segments of the drawing pass and the seconds spent in the measuring and drawing passes. The lambda given to `RunLongCommand` ignores that result, so the figures are lost as soon as the worker is done. The depth control can also be changed after a Draw, so it does not reliably say which depth produced the picture. The information exists, and only the window fails to pass it on.

I want to show it as a tooltip on `Image1`. A new label would need a place in a fixed layout and a member in the class, and a message box after each Draw would interrupt the user. A tooltip needs neither and leaves the canvas pixels alone, so a saved picture is unaffected. The lambda stores the result in a local `stats` captured by reference. `RunLongCommand` returns only once the work has ended, so the GUI thread reads `stats` after the worker has written it, and the tooltip itself is touched only on the GUI thread.

The old tooltip has to go before the command starts. A stopped Draw rethrows `EAbort` and any other error leaves the handler as well, so neither reaches the line that sets the new text, and the numbers of an earlier figure must not stay behind. `Button2Click` has to empty the tooltip too, because it paints the whole canvas white inside a black outline. If several figures are drawn without a Clear, the text describes the latest Draw only, which is the one the user is judging.

Take a Draw at depth 5 that returns 1000 segments, 0.25 seconds of measuring and 0.5 seconds of drawing. At present the tooltip stays empty; with the change it reads depth 5, 1000 segments and 0.75 seconds on three lines. A very quick Draw of 0.004 seconds shows 0.00, which is precise enough for choosing a depth. A test should check that the tooltip is filled after a successful Draw, and empty after a Clear and after a Draw that ends in an error. It should not pin the time, which varies from run to run.

@@ -252,10 +252,14 @@
     Image1->SetDrawing(false);
     engine.Stop = nullptr;
   });
+  // The canvas's tooltip tells of the last Draw that ran to its end; a stopped
+  // or failed one leaves it empty.
+  Image1->setToolTip(QString());
+  engine::DrawStats stats;
   try {
-    tk::RunLongCommand(*this, [&engine, &fields, this](const std::atomic<bool>& stop) {
+    tk::RunLongCommand(*this, [&engine, &fields, &stats, this](const std::atomic<bool>& stop) {
       engine.Stop = &stop;
-      engine::RunDrawCommand(engine, *Image1, fields);
+      stats = engine::RunDrawCommand(engine, *Image1, fields);
     });
   } catch (const rtl::EAbort&) {
     // Stopped: the indicator goes like after a finished Draw, without a box.
@@ -263,6 +267,11 @@
     throw;
   }
   HideBusyIndicator();
+  const double seconds = stats.MeasureSeconds + stats.DrawSeconds;
+  Image1->setToolTip(QStringLiteral("再帰の深さ: %1\n線分の数: %2\n所要時間: %3 秒")
+                         .arg(fields.Depth)
+                         .arg(stats.Segments)
+                         .arg(seconds, 0, 'f', 2));
 }
 
 void TForm1::HideBusyIndicator() {
@@ -275,6 +284,8 @@
   canvas.SetBrushColor(rtl::clWhite);
   canvas.SetPenColor(rtl::clBlack);
   canvas.Rectangle(0, 0, Image1->width(), Image1->height());
+  // The figure the tooltip told of is gone.
+  Image1->setToolTip(QString());
   Image1->update();
 }
 
